The export tests need a safer way to state that a format has no options window. The comment on the test helper says null means the window must not appear, yet such a window would make the helper call an empty function. The tests that expect no window pass a handler that does nothing, so an unexpected window would stay open and hang the run. Such a window should fail the test by name and be closed. The tests should also pin down that WebP and PNG choices are kept separately, and that cancelling the options window changes no kept choice.

RunExport queues a zero timer, triggers N35 and, if a TExportOptionsForm is the active modal widget when the timer fires, sets shown and calls inOptions on it. Its comment says that a null inOptions means the window must not appear. The code does not honour that, because it calls inOptions without looking at it. With null and an unexpected window, the call throws std::bad_function_call from inside a timer callback, which is a poor way to learn that a format has gained an options window.

The tests that expect no window avoid null and pass an empty lambda instead. That is worse in the failing case. The lambda returns, nobody accepts or rejects the dialog, and its modal loop keeps running, since the form is a QDialog that the host asks through exec(). The EXPECT_FALSE around RunExport never gets its value, so the test hangs where it ought to report a failure.

I make the helper do what its comment says. When inOptions is set, it is called as before. When it is null, the helper records a failure that names the typed file and calls reject() on the form, so the export is cancelled and control returns to the test. ADD_FAILURE is the right macro here, because it is non-fatal and works inside a lambda in a function that returns bool. Null also becomes the default argument, so a call that expects no window simply leaves the handler out.

Another way would be to keep the empty lambdas and have each of them call reject(). That repeats the same protection at every call, and the next test that expects no window could forget it. A watchdog timer would also end the hang, but it needs a time limit that a slow machine could exceed during a legitimate export. The helper already knows at the exact moment that the window is wrong, so the check belongs there.

Take "plain.BMP" with entry 2 as an example. BMP has no options, so today the timer finds no form, shown stays false and the file is written; the new helper gives the same result. If BMP did get an options window, the present call would block in exec() with shown already true. Under the new lines the test reports "unexpected options window for plain.BMP", the form is rejected, RunExport returns true and the existing EXPECT_FALSE fails as well. I keep that EXPECT_FALSE at every such call, so no check is lost.

The other gap concerns the choices kept for the session. ExportChoices holds the fields of every format in one value, and the main window should take the form's Options() only after an accepted exec(). A mistake there could store a cancelled choice or reset one format while exporting another. The new test first saves "first" as WebP with LosslessButton checked, and expects first.webp to exist, WebpLossless to be true and Png to be still Normal.

It then opens the PNG options for "second", expects index 1, selects index 2 and presses Escape. Index 1 assumes that the box lists the compressions in the order of the enum, Fast, Normal, Best, which is probably so. Next it opens the WebP options for "third", which must come up with LosslessButton checked although PNG was asked about in between, switches to LossyButton and presses Escape again. After both cancellations ExportChoices must equal the copy taken after the first export, and neither second.png nor third.webp may exist. Comparing the whole struct with its own operator== also catches a change to a field that the test does not touch.

The two radio buttons are only forward-declared in the form's header, so the test needs the QRadioButton include. I accept and cancel with Return and Escape sent to the form, because the form promises that Enter saves and Escape cancels, and this way the test needs no QPushButton include. One limit remains: a handler that is given but leaves the window open would still block, and that stays the responsibility of the test that writes the handler.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -49,14 +50,20 @@
   ~Export() override { delete form.data(); }
 
   // Runs the export command with the file dialog answered; `inOptions` acts on
-  // the options window once it is up (null: the window must not appear).
-  bool RunExport(const std::string& typed, int entry, std::function<void(TExportOptionsForm&)> inOptions) {
+  // the options window once it is up (null: the window must not appear; one
+  // that does fails the test and is cancelled, so that the run goes on).
+  bool RunExport(const std::string& typed, int entry, std::function<void(TExportOptionsForm&)> inOptions = nullptr) {
     prompts.dialogAnswers.push_back({(dir.path() / typed).string(), entry});
     bool shown = false;
     QTimer::singleShot(0, [&] {
       if (auto* form = qobject_cast<TExportOptionsForm*>(QApplication::activeModalWidget())) {
         shown = true;
-        inOptions(*form);
+        if (inOptions) {
+          inOptions(*form);
+        } else {
+          ADD_FAILURE() << "unexpected options window for " << typed;
+          form->reject();
+        }
       }
     });
     this->form->N35->trigger();
@@ -100,9 +107,42 @@
   char head[12] = {};
   webp.read(head, 12);
   EXPECT_EQ(std::string(head + 8, 4), "WEBP");
-  EXPECT_FALSE(RunExport("plain.BMP", 2, [](TExportOptionsForm&) {}));
+  EXPECT_FALSE(RunExport("plain.BMP", 2));
   EXPECT_TRUE(fs::exists(dir.path() / "plain.BMP"));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Export, FormatsKeepTheirOwnChoiceAndACancelledWindowChangesNone) {
+  // WebP saved lossless: the choice is kept, PNG's stays as it was.
+  EXPECT_TRUE(RunExport("first", 3, [](TExportOptionsForm& f) {
+    f.LosslessButton->setChecked(true);
+    QTest::keyClick(&f, Qt::Key_Return);
+  }));
+  EXPECT_TRUE(fs::exists(dir.path() / "first.webp"));
+  const exporting::ExportOptions kept = form->ExportChoices;
+  EXPECT_TRUE(kept.WebpLossless);
+  EXPECT_EQ(kept.Png, exporting::PngCompression::Normal);
+
+  // Another compression picked for PNG, then Escape.
+  int compression = -1;
+  EXPECT_TRUE(RunExport("second", 2, [&](TExportOptionsForm& f) {
+    compression = f.CompressionBox->currentIndex();
+    f.CompressionBox->setCurrentIndex(2);
+    QTest::keyClick(&f, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(compression, 1);
+
+  // WebP still starts lossless; switched to lossy, then Escape.
+  bool lossless = false;
+  EXPECT_TRUE(RunExport("third", 3, [&](TExportOptionsForm& f) {
+    lossless = f.LosslessButton->isChecked();
+    f.LossyButton->setChecked(true);
+    QTest::keyClick(&f, Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(form->ExportChoices == kept);
+  EXPECT_FALSE(fs::exists(dir.path() / "second.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "third.webp"));
 }
 
 TEST_F(Export, ProgressMovesAndEscapeStopsTheExportLeavingTheOldFile) {
@@ -121,7 +161,7 @@
     QCoreApplication::processEvents();
   };
   prompts.answers.push_back(MessageResult::Yes);  // replace the existing file
-  EXPECT_FALSE(RunExport("old", 1, [](TExportOptionsForm&) {}));
+  EXPECT_FALSE(RunExport("old", 1));
   EXPECT_EQ(maximum, 3000);
   std::ifstream in(target);
   std::string kept;
@@ -139,7 +179,7 @@
   // Without Escape the same export goes through and replaces the file.
   prompts.onProcess = [] { QCoreApplication::processEvents(); };
   prompts.answers.push_back(MessageResult::Yes);
-  EXPECT_FALSE(RunExport("old", 1, [](TExportOptionsForm&) {}));
+  EXPECT_FALSE(RunExport("old", 1));
   EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(40, 3000));
 }
 
